OnGenerate does everything in one body: it works out the optics, warns about poor stars, and puts the progress bar and status line back in three separate places. The same warning box and the same header-line limit are also spelled out again in the save commands. That makes it easy to add an exit that leaves the dialog showing a run that has ended. Please restructure this so that generation reads as a short sequence of steps and each repeated rule is stated once. Results, messages, their order and the saved files must stay exactly as they are.

OnGenerate mixes three kinds of work. It decides which focal length, pixel size and aperture the analysis gets, it judges the stars that were found and warns about them, and it drives the progress bar and the status line. Each part is simple, but together they hide the order of the run, which is analyse, judge, flatten, and then either keep the old flattener or take the new one.

The clearest symptom is the return to rest. Setting progressBar to its minimum and showing "Ready" is written in the noFlattener lambda, again in the branch for a failure after the few-stars warning, and a third time on success, where the two calls are separated by the assignments to flattener, flattenerName and useFlattener. Anyone who adds another early return has to remember both calls, and forgetting one leaves "Analyzing:" or "Calculating:" on a dialog that is doing nothing.

The second symptom is noFlattener itself. It joins two things that are not always wanted together: going back to rest and showing kNoGoodFit. The late failure sometimes needs only the first, so the present code copies half of the lambda by hand. If the lambda only brings the controls to rest, both failure paths can call it and then decide separately whether to warn.

So I replace noFlattener with a lambda called showIdle that resets the bar and the status, and nothing else. It stays a lambda inside OnGenerate because ShowStatus is a private member of CCorrectDlg. A free function could not call it, and a new private member would need a change to the class declaration, which this restructuring does not justify.

I also consider a scope object whose destructor restores the bar and the status. It would cover every exit automatically, but it would run after the warning box closes, whereas today noFlattener shows "Ready" first and opens the box second. The user would then look at "Analyzing:" behind a message saying the analysis failed. Keeping the explicit call preserves the order, so I prefer it.

The optics move to a file-local function, TakeOptics, which reads the dialog's public row and header members and fills the collection. The asymmetries stay as they are. A focal length becomes -1 only when the header value equals zero, while a pixel size becomes -1 whenever it is not above zero, which includes NaN. The aperture comes straight from APTDIA with no further test. Making the three uniform is tempting, but it would change what the fit receives for odd headers, and that is a separate decision.

Two inputs show that the numbers hold. With row.focalLength at 500, the present code multiplies by 0.001 and stores 0.5, and TakeOptics does the same multiplication in the same branch. With row.focalLength at 0 and a FOCALLEN line that reads 0, the present code gets 0 from GetHeaderValue and replaces it with -1, and the new function does likewise. I keep the if and else form instead of a conditional expression followed by a common zero test, so that the zero test still applies only to the header's value.

The judgement of the stars moves to WarnAboutStars. It calls ValidateStars with the same arguments and keeps the three cases: 0 shows kNoGoodFit, -1 shows the message about the spread, and 1 computes the fit error and warns only when it is over 1.0. It returns true only in the first case, because that is the one fact the rest of OnGenerate needs. With that return value, warnedFewStars can be a const initialised once instead of a flag set inside a branch.

The late failure is where a careless rewrite could show a message twice. Suppose ValidateStars gives 0 and Flatten then makes nothing. Today the user sees kNoGoodFit once, and the failure branch only resets the bar and the status. Under the new lines WarnAboutStars shows the text and returns true, showIdle runs, and the second warning is skipped. If ValidateStars gives -1 instead, the spread warning appears first and kNoGoodFit follows the failure, as it does now.

On success there is one small difference in sequence. The bar now returns to its minimum together with "Ready", after the new flattener is in place, instead of just before the assignments. No message box and no return lies between the two positions, so the user sees the same end state, and the refresh timer still starts last with 600 ms.

The plain warning box, with one OK button, the warning icon and the dialog as parent, is written out five times: four times in OnGenerate and once in OnSaveFlattener for a missing flattener. ShowDialogWarning gives it one form. The two "Image saved" boxes in OnSaveImage differ only in the word TIFF or FITS, so ShowImageSaved takes that word and builds the same text. Save failures keep going through ShowSaveFailure, because that box has its own caption and wording.

The header-line limit is the last repetition. OnGenerate and OnSaveImage both take the smaller of headerLineCount and the size of headerLines, and only the first explains why. UsableHeaderLines holds the rule and its reason. With headerLineCount at 30 and 20 lines present, both commands use 20 today and both still use 20. The comment in OnSaveImage about 20 lines becoming 21 therefore remains correct.

All the helpers are free functions in an unnamed namespace, so nothing leaks to other files and the class keeps its interface. The menu command, the generate button and the refresh code all call OnGenerate with no arguments, and that continues to work. I leave the rest of OnSaveImage in place: its checks on the viewer around the prompt depend on their position, and splitting them would bring more risk than clarity.

Since nothing visible should change, the tests worth having pin down today's behaviour. The most useful one scripts an image with too few stars and checks that exactly one kNoGoodFit message appears, that the status ends at "Ready", that the bar is at its minimum, and that the previous flattener is still the one in use. A second could check the focal length for a row value of 500 and for a zero header value. A third could compare the full text, buttons and icon of the two saved messages and of the missing-flattener warning, because those strings now pass through shared functions.

@@ -21,6 +21,80 @@
 
 using namespace correction;
 
+namespace {
+
+// How many header lines may be read: only those that really exist, even when the count says more.
+int UsableHeaderLines(const CCorrectDlg& dlg)
+{
+    return std::min<int>(dlg.headerLineCount, int(dlg.headerLines.size()));
+}
+
+// The dialog's plain warning: one OK button and the warning icon.
+void ShowDialogWarning(CCorrectDlg& dlg, const std::string& text)
+{
+    ShowMessage(kProgramName, text, MsgButtons::Ok, MsgIcon::Warning, &dlg);
+}
+
+// Tells the user that the image was written, in which format and where.
+void ShowImageSaved(CCorrectDlg& dlg, const std::string& format, const std::string& path)
+{
+    ShowMessage(kProgramName, format + " Image saved\r\n" + path, MsgButtons::Ok, MsgIcon::Information, &dlg);
+}
+
+// Gives the analysis the image's optics in metres: focal length and pixel size from the image's
+// list row when it has them, else from the header.
+void TakeOptics(const CCorrectDlg& dlg, StarColl& coll)
+{
+    const std::string* lines = dlg.headerLines.data();
+    const int count = UsableHeaderLines(dlg);
+    if (dlg.row.focalLength > 0) {
+        // Scaled by 0.001: 500 gives 0.5.
+        coll.focalLength = dlg.row.focalLength * 0.001;
+    } else {
+        // A missing or zero FOCALLEN gives -1.
+        coll.focalLength = GetHeaderValue(lines, count, "FOCALLEN", 0.001);
+        if (coll.focalLength == 0)
+            coll.focalLength = -1;
+    }
+    if (dlg.row.pixelSize > 0) {
+        coll.pixelSize = dlg.row.pixelSize * 1e-6;
+    } else {
+        coll.pixelSize = GetHeaderValue(lines, count, "XPIXSZ", 1e-6);
+        // The negated test also turns negative values and NaN into -1, not only zero.
+        if (!(coll.pixelSize > 0))
+            coll.pixelSize = -1;
+    }
+    // The aperture has no fallback; it comes only from APTDIA.
+    coll.aperture = GetHeaderValue(lines, count, "APTDIA", 0.001);
+}
+
+// Warns when the stars found are a poor base for a fit: too few, badly spread, or fitted with an
+// error over 1 px. True only when the few-stars warning was shown, so that a later failure need
+// not repeat its text.
+bool WarnAboutStars(CCorrectDlg& dlg, StarColl& coll)
+{
+    const int v = coll.ValidateStars(dlg.image.get(), 1);
+    if (v == 0) {
+        ShowDialogWarning(dlg, kNoGoodFit);
+        return true;
+    }
+    if (v == -1) {
+        ShowDialogWarning(dlg, "Stars are not spread out enough for a good fit");
+    } else if (v == 1) {
+        double rms = 0;
+        // The array from ComputeMatrix is held only so that it is released; the fit error comes
+        // back through rms.
+        std::unique_ptr<double[]> m(coll.ComputeMatrix(&rms));
+        if (m && rms > 1.0)
+            ShowDialogWarning(dlg, CFormat("Image does not contain enough stars (or they are not spread out enough) "
+                                           "for a good fit\r\nFit Error=%2.2lfpx",
+                                           rms));
+    }
+    return false;
+}
+
+}  // namespace
+
 void CCorrectDlg::OnGenerate()
 {
     // Nothing to analyse without an image. A second generation cannot start while a run is under
@@ -42,82 +116,40 @@
     // The analysis uses a threshold 0.1 above the dialog's: 0.1 becomes 0.2.
     coll->snThreshold = snThreshold + 0.1f;
 
-    // Only header lines that really exist are searched, even when the count says more.
-    const int lines = std::min<int>(headerLineCount, int(headerLines.size()));
-    if (row.focalLength > 0) {
-        // Scaled by 0.001: 500 gives 0.5. A missing or zero FOCALLEN gives -1.
-        coll->focalLength = row.focalLength * 0.001;
-    } else {
-        coll->focalLength = GetHeaderValue(headerLines.data(), lines, "FOCALLEN", 0.001);
-        if (coll->focalLength == 0)
-            coll->focalLength = -1;
-    }
-    if (row.pixelSize > 0) {
-        coll->pixelSize = row.pixelSize * 1e-6;
-    } else {
-        coll->pixelSize = GetHeaderValue(headerLines.data(), lines, "XPIXSZ", 1e-6);
-        // The negated test also turns negative values and NaN into -1, not only zero.
-        if (!(coll->pixelSize > 0))
-            coll->pixelSize = -1;
-    }
-    // The aperture has no fallback; it comes only from APTDIA.
-    coll->aperture = GetHeaderValue(headerLines.data(), lines, "APTDIA", 0.001);
-
-    // Failure leaves the flattener in use unchanged.
-    auto noFlattener = [this] {
-        // The flattener in use (if any) stays.
+    TakeOptics(*this, *coll);
+
+    // The bar and the status line as they stand when no run is under way. Every way out from here
+    // calls it, before any message about a failure.
+    auto showIdle = [this] {
         progressBar->setValue(progressBar->minimum());
         ShowStatus("Ready");
-        ShowMessage(kProgramName, kNoGoodFit, MsgButtons::Ok, MsgIcon::Warning, this);
     };
+    // Failure leaves the flattener in use unchanged.
     if (coll->AddImage(image.get(), &progress) < 1) {
-        noFlattener();
+        showIdle();
+        ShowDialogWarning(*this, kNoGoodFit);
         return;
     }
     ShowStatus("Calculating:");
-    bool warnedFewStars = false;
-    // 0 warns and is remembered, -1 warns about the spread, and 1 warns only when the fit error is
-    // over 1 px. In every case flattening still goes on.
-    const int v = coll->ValidateStars(image.get(), 1);
-    if (v == 0) {
-        ShowMessage(kProgramName, kNoGoodFit, MsgButtons::Ok, MsgIcon::Warning, this);
-        warnedFewStars = true;
-    } else if (v == -1) {
-        ShowMessage(kProgramName, "Stars are not spread out enough for a good fit", MsgButtons::Ok, MsgIcon::Warning,
-                    this);
-    } else if (v == 1) {
-        double rms = 0;
-        // The array from ComputeMatrix is held only so that it is released; the fit error comes
-        // back through rms.
-        std::unique_ptr<double[]> m(coll->ComputeMatrix(&rms));
-        if (m && rms > 1.0)
-            ShowMessage(kProgramName,
-                        CFormat("Image does not contain enough stars (or they are not spread out enough) for a "
-                                "good fit\r\nFit Error=%2.2lfpx",
-                                rms),
-                        MsgButtons::Ok, MsgIcon::Warning, this);
-    }
+    // Whatever is warned about, flattening still goes on.
+    const bool warnedFewStars = WarnAboutStars(*this, *coll);
     bool made = false;
     coll->Flatten(nullptr, nullptr, 1.0, true, nullptr, 0, nullptr, &progress, invertFocus, &made);
     // The stars are no longer needed once the flattener is made.
     coll->FreeStars();
     if (!made || coll->zernikeFitFailed) {
+        showIdle();
         // After the few-stars warning, the same message is not shown again.
-        if (warnedFewStars) {
-            progressBar->setValue(progressBar->minimum());
-            ShowStatus("Ready");
-        } else {
-            noFlattener();
-        }
-        return;
-    }
-    progressBar->setValue(progressBar->minimum());
+        if (!warnedFewStars)
+            ShowDialogWarning(*this, kNoGoodFit);
+        return;
+    }
     // Only a made flattener replaces the one in use; it is named, turned on and shown within 600
     // ms.
     flattener = std::move(coll);
     flattenerName = "Generated Flattener";
     useFlattener = true;
-    ShowStatus("Ready");
+    showIdle();
     StartRefreshTimer(600);
 }
 
@@ -149,8 +181,7 @@
     if (Busy() || closing_ || !UpdateData(true))
         return;
     if (!flattener || flattener->starCount == 0) {
-        ShowMessage(kProgramName, "Field Flattener doesn't exist -- nothing to save", MsgButtons::Ok, MsgIcon::Warning,
-                    this);
+        ShowDialogWarning(*this, "Field Flattener doesn't exist -- nothing to save");
         return;
     }
     BusyScope busy(*this, false);
@@ -192,7 +223,7 @@
     // TIFF keeps colour. The path alone decides the format.
     if (IsTiffPath(path)) {
         if (SaveTIFF(path, true, shown, TheViewHost().versionText, &failure))
-            ShowMessage(kProgramName, "TIFF Image saved\r\n" + path, MsgButtons::Ok, MsgIcon::Information, this);
+            ShowImageSaved(*this, "TIFF", path);
         else
             ShowSaveFailure(this, "SaveTIFF", failure);
         return;
@@ -214,7 +245,7 @@
     }
     // The save with the flattener in use carries one history card more than the header had; the
     // header keeps it once the file is written.
-    const int count = std::min<int>(headerLineCount, int(headerLines.size()));
+    const int count = UsableHeaderLines(*this);
     std::vector<std::string> lines(headerLines.begin(), headerLines.begin() + count);
     // Example: 20 header lines with the flattener in use writes 21. After the save headerLineCount
     // is 21, and a later save adds the line again.
@@ -227,7 +258,7 @@
     // The header takes the new lines only after a successful write.
     headerLines = std::move(lines);
     headerLineCount = int(headerLines.size());
-    ShowMessage(kProgramName, "FITS Image saved\r\n" + path, MsgButtons::Ok, MsgIcon::Information, this);
+    ShowImageSaved(*this, "FITS", path);
 }
 
 void CCorrectDlg::OnShowDetails()
